BoxOverClicks can pass when its own claims are broken. Clicks are recorded only for the pad, and only while the box waits for its answer. A click that reaches the frame, or reaches the pad after the answer, goes unnoticed. So does a box that opens only after the clicks have been read. A key press landing below the box is not noticed either. The test should fail in each of these cases and say which window got which message at what point. It should also show that, with no box open, clicks and an Escape press below are heard.

The record this test relies on is too narrow for what it wants to prove. `Heard` keeps `clicks_under_box`, and `pad_proc` adds a button message to it only when `box_up` is true. The final check is that this vector is empty. An empty vector therefore means that the pad got no button message while the flag was set, which is weaker than saying that the queued clicks stayed away from the windows below.

The first hole is time. `box_up` turns true just before `open()` runs, but the step inside the modal loop sets it to false before the answer is sent. From then on nothing is recorded. If clicks were held back while the box was up and delivered once it closed, the pad would get them and `clicks_under_box` would still be empty.

The second hole is at the other end. The flag is also false before the box opens, so clicks read at that time leave no trace. Take the order `BetweenAPressAndItsRelease`, which posts the box on `WM_LBUTTONDOWN`. Suppose the posted message were served only after all the input. The pad would then get `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` first, and the box would open with no click left in the queue.

Under the present lines that run leaves `clicks_under_box` empty, so the click check passes although the order in the test's name never happened. With a full record, the vector holds four pad entries where one is expected, and the comparison fails. This is the case that bothers me most, because the test would then no longer exercise the race it exists for.

The third hole is the frame. `Frame` handles `OnActivate` and counts activations, but it does nothing with button messages. If a click meant for the pad were passed up to the frame without activating it, no check on clicks would see it. The keyboard has a similar gap: the test looks at where the focus is, but neither window records a key press that reaches it.

I want one record for both windows that is never switched off. Each entry holds the window, the message and the stage: before the box, while it is up, or after the answer. `box_up` becomes a three-valued stage, which `pad_proc` and the step move forward at the same points where they set the flag today. The activation count still applies only while the box is up, because the frame rightly becomes active again after the answer.

A smaller option would be to leave `box_up` true until `open()` returns. That would make the frame's legitimate activation at closing count as a fault, and it would still miss clicks read too early or too late. Another option is a second boolean for the time after the answer, but two booleans allow a combination that means nothing. A single stage is easier to read and also serves as the label in a failure.

With a complete record, the expectation has to change from "empty" to an exact sequence. Each `Order` therefore states what the pad gets. For `BetweenTheClicksOfADoubleClick` that is `WM_LBUTTONDOWN` and `WM_LBUTTONUP`; for `BetweenAPressAndItsRelease` it is `WM_LBUTTONDOWN` alone. All of these must carry the stage before the box. Equality with that list still implies that nothing arrives while the box is up, so the old check is contained in the new one.

As a second example, take the double-click order with a `WM_LBUTTONDBLCLK` that reaches the pad after the answer. Today `box_up` is already false, so the message is dropped and the vector stays empty. With the new record there are three entries, the last marked as after the answer, against two expected. The failure then names the pad, the message and the stage.

For the frame I override `WindowProc` instead of adding one message-map entry per button message. `CWnd` hands every message to that virtual function, so a single place covers the same range that `is_button` covers for the pad. The override only records and then calls `CWnd::WindowProc`, so the `ON_WM_ACTIVATE` entry goes on working.

For keys I record `WM_KEYDOWN` and `WM_SYSKEYDOWN` but not the releases. The press that answers the box is read while the box is open, so it must not show up below. Its release may be read after the box is gone, when the window below has the keyboard again, and receiving it there is correct. Counting releases would turn normal behaviour into a failure. The expected list of key presses is therefore empty for Escape and for Alt+F4.

An expectation that something is absent is only worth as much as the recorder behind it. I therefore add a case with no box: Escape goes to the pad, which `SetUp` gives the focus, then the frame's centre is clicked, then the pad is double-clicked. The frame's centre is about (320, 240) and the pad starts at y = 400, so that click cannot hit the pad. The frame should record a press and a release, and the pad should record all four messages of the double click.

That case needs the same windows but no parameters. The window setup moves into a plain fixture called `WindowBelow`, and `BoxOverClicks` derives from it and adds only the parameter interface. The parameterised test keeps its suite name. In the case without a box, `open_after` stays 0, which no button message equals, so no box is posted and `open` can stay unset.

The element type needs `operator==` for the vector comparison and a `PrintTo` for readable failures; without the latter, GoogleTest would probably print raw bytes. I expect the present program to satisfy the stricter checks. The step's comment says that every queued click has been read inside the box's loop by then, so none should be left to arrive later. That the disabled frame gets no button message depends on the window system's input routing, which the first run of the stricter test will confirm.

@@ -24,10 +24,44 @@
 
 constexpr UINT kOpenBox = WM_APP + 7;
 
-// What the window below heard while a box was up.
+// Where the test stands: the box not open yet, open and unanswered, answered.
+enum class Stage { before_box, box_up, answered };
+// The windows below the box.
+enum class Below { pad, frame };
+
+// One message that reached a window below the box.
+struct Received {
+    Below window;
+    UINT message;
+    Stage stage;
+};
+
+bool operator==(const Received& a, const Received& b) {
+    return a.window == b.window && a.message == b.message && a.stage == b.stage;
+}
+
+const char* message_name(UINT m) {
+    switch (m) {
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        default: return "another button message";
+    }
+}
+
+void PrintTo(const Received& r, std::ostream* os) {
+    static const char* const kStages[] = {"before the box", "under the box", "after the answer"};
+    *os << (r.window == Below::pad ? "pad: " : "frame: ") << message_name(r.message) << " "
+        << kStages[static_cast<int>(r.stage)];
+}
+
+// What the windows below heard, before the box, under it and after it.
 struct Heard {
-    bool box_up = false;
-    std::vector<UINT> clicks_under_box;  // button messages that reached the pad
+    Stage stage = Stage::before_box;
+    std::vector<Received> clicks;       // button messages
+    std::vector<Received> key_presses;  // keys going down
     int frame_activations_under_box = 0;
     UINT open_after = 0;  // the pad's message after which the box is posted
     int opened = 0;
@@ -37,10 +71,20 @@
 Heard* g_heard = nullptr;
 
 bool is_button(UINT m) { return m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK; }
+bool is_key_press(UINT m) { return m == WM_KEYDOWN || m == WM_SYSKEYDOWN; }
+
+// Keeps a click or key press that reached a window below the box. Key
+// releases are left out: the one of the answering key may come once the box
+// is gone, and then rightly goes to the window that has the keyboard again.
+void note(Below window, UINT msg) {
+    if (!g_heard) return;
+    if (is_button(msg)) g_heard->clicks.push_back({window, msg, g_heard->stage});
+    if (is_key_press(msg)) g_heard->key_presses.push_back({window, msg, g_heard->stage});
+}
 
 LRESULT pad_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    note(Below::pad, msg);
     if (g_heard && is_button(msg)) {
-        if (g_heard->box_up) g_heard->clicks_under_box.push_back(msg);
         // A button that follows the mouse, as a screen's sprite button does.
         if (msg == WM_LBUTTONDOWN) SetCapture(hwnd);
         if (msg == WM_LBUTTONUP && GetCapture() == hwnd) ReleaseCapture();
@@ -48,18 +92,25 @@
         return 0;
     }
     if (g_heard && msg == kOpenBox) {
-        g_heard->box_up = true;
+        g_heard->stage = Stage::box_up;
         g_heard->result = g_heard->open();
-        g_heard->box_up = false;
+        g_heard->stage = Stage::answered;
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
 class Frame : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        note(Below::frame, message);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
 protected:
     afx_msg void OnActivate(UINT state, CWnd*, BOOL) {
-        if (g_heard && g_heard->box_up && state != WA_INACTIVE) ++g_heard->frame_activations_under_box;
+        if (g_heard && g_heard->stage == Stage::box_up && state != WA_INACTIVE)
+            ++g_heard->frame_activations_under_box;
         Default();
     }
     DECLARE_MESSAGE_MAP()
@@ -122,11 +173,14 @@
 struct Order {
     const char* name;
     UINT open_after;  // the box is posted once the pad has this message
+    // The button messages the pad gets in the whole test, all of them
+    // before the box opens; the rest of the double click is lost.
+    std::vector<UINT> pad_clicks;
 };
 void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
 const Order kOrders[] = {
-    {"BetweenTheClicksOfADoubleClick", WM_LBUTTONUP},
-    {"BetweenAPressAndItsRelease", WM_LBUTTONDOWN},
+    {"BetweenTheClicksOfADoubleClick", WM_LBUTTONUP, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+    {"BetweenAPressAndItsRelease", WM_LBUTTONDOWN, {WM_LBUTTONDOWN}},
 };
 
 struct Answer {
@@ -137,8 +191,8 @@
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
 const Answer kAnswers[] = {{"Escape", VK_ESCAPE, false}, {"AltF4", VK_F4, true}};
 
-class BoxOverClicks : public WidgetsTest,
-                      public ::testing::WithParamInterface<std::tuple<BoxKind, Order, Answer>> {
+// The frame and the pad in it, active and with the keyboard on the pad.
+class WindowBelow : public WidgetsTest {
 protected:
     void SetUp() override {
         WidgetsTest::SetUp();
@@ -173,6 +227,34 @@
     HWND pad_ = nullptr;
 };
 
+class BoxOverClicks : public WindowBelow,
+                      public ::testing::WithParamInterface<std::tuple<BoxKind, Order, Answer>> {};
+
+// With no box in the way the pad and the frame hear their input, so what
+// they do not hear in the test below was kept from them by the box.
+TEST_F(WindowBelow, HearsClicksAndAKeyPressWhenNoBoxOpens) {
+    Heard heard;  // open_after stays 0: no message opens a box
+    g_heard = &heard;
+    key(VK_ESCAPE, 27);
+    pump();
+    click(frame_.m_hWnd);  // its centre, beside the pad
+    pump();
+    const POINT p = centre(pad_);
+    screen().double_click(p.x, p.y);
+    pump();
+    const std::vector<Received> key_presses = {{Below::pad, WM_KEYDOWN, Stage::before_box}};
+    const std::vector<Received> clicks = {
+        {Below::frame, WM_LBUTTONDOWN, Stage::before_box},
+        {Below::frame, WM_LBUTTONUP, Stage::before_box},
+        {Below::pad, WM_LBUTTONDOWN, Stage::before_box},
+        {Below::pad, WM_LBUTTONUP, Stage::before_box},
+        {Below::pad, WM_LBUTTONDBLCLK, Stage::before_box},
+        {Below::pad, WM_LBUTTONUP, Stage::before_box},
+    };
+    EXPECT_EQ(heard.key_presses, key_presses);
+    EXPECT_EQ(heard.clicks, clicks);
+}
+
 TEST_P(BoxOverClicks, TheBoxKeepsTheActivationAndTheKeyboardAndItsAnswerClosesOnlyIt) {
     const auto& [kind, order, answer] = GetParam();
     Heard heard;
@@ -190,7 +272,7 @@
         const HWND focus = GetFocus();
         keyboard_below = focus == frame_.m_hWnd || IsChild(frame_.m_hWnd, focus);
         keyboard_in_box = !focus || focus == box || IsChild(box, focus);
-        heard.box_up = false;  // what the answer does is not what the clicks did
+        heard.stage = Stage::answered;  // what the answer does is not what the clicks did
         if (answer.alt) screen().key_down(VK_MENU, -1);
         key(answer.vk, answer.vk == VK_ESCAPE ? 27 : -1);
         if (answer.alt) screen().key_up(VK_MENU);
@@ -213,7 +295,12 @@
     EXPECT_EQ(owner, frame_.m_hWnd) << "the box's owner";
     EXPECT_FALSE(keyboard_below) << "the keyboard stayed below the box";
     EXPECT_TRUE(keyboard_in_box);
-    EXPECT_TRUE(heard.clicks_under_box.empty()) << "a click reached the window below the box";
+    std::vector<Received> clicks_before_box;
+    for (const UINT message : order.pad_clicks)
+        clicks_before_box.push_back({Below::pad, message, Stage::before_box});
+    EXPECT_EQ(heard.clicks, clicks_before_box)
+        << "a click reached a window below the box, or the box opened too late to meet it";
+    EXPECT_EQ(heard.key_presses, std::vector<Received>{}) << "a key press reached a window below the box";
     EXPECT_EQ(heard.frame_activations_under_box, 0);
     EXPECT_FALSE(unanswered) << "the answer did not reach the box";
     EXPECT_EQ(heard.result, IDCANCEL);
